When a shared speech test fails, its output says too little to find the cause. An unreadable `assets/quest/shared.lua` is silently offered as an empty script. A scene that does not load, or a hero whose wait never ends, yields a bare comparison without the script error or log behind it, and the test then goes on to examine her line anyway. A failure should name the script file that cannot be opened, or show the hero's line and timing with the scene's recorded errors and log. A test should stop once the wait has failed. What the tests expect of the speech helpers stays the same.

The setup builds an `std::ifstream` on the path of `shared.lua` and passes whatever it reads to `AddFile`. Nothing checks that the stream opened. If it did not, the `std::istreambuf_iterator` is at its end immediately, so the scene gets an empty `quest/shared.lua`. The real cause is a wrong `QM_PROJECT_DIR` or a moved asset, but the symptom appears later, probably as a call to a missing `SayAndWait`. I want the setup to stop at the stream and print the path it tried.

The later checks have a similar problem. `ASSERT_TRUE(mScene->LoadSceneByName("talk"))` can only report that the call returned false, and the check in `UntilTold` can only report that `told` is not `"true"`. The fixture already records what would explain both: `gSceneErrors` holds the script error dialogs with title and body, and `gSceneLog` holds the game's log lines. The tests never print either, so I put them into one report that the checks append to their failure messages.

For the speech itself, the report also gives the hero's current text, her frame and her text expiry, from `GetFrame` and `GetTextExpiry`. These matter most for the later remark. If `Saying()` comes back empty there, the two numbers help to tell a remark whose own time ran out from one that the end of the earlier wait took away. I print both as they are, without a verdict, because the exact relation between them belongs to `tGirl` and not to this test.

The report cannot rely on `mHero`. An actor whose script fails is marked as expired, and the scene deletes expired actors, so the pointer can be stale exactly when the report is needed. The pointer is also still null when the scene fails to load. I therefore look the hero up by name inside the report and say plainly when she is not in the scene. This needs the text lookup to work on a given actor, so I split that part out of `Saying()`, which keeps reading from `mHero`. Making `Saying()` do the lookup and return an empty string for a missing hero would be worse, because the test that expects `""` could then accept a hero who has vanished.

`UntilTold` has a further weakness. Its `ASSERT_EQ` returns only from the helper, so the calling test continues to `EXPECT_EQ(Saying(), ...)` after the wait has already failed. At best that prints a second, misleading failure, and at worst it reads through the stale pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the helper into a function that returns a bool would also work, but each caller would then have to assert on the result, and the message would move away from the loop it describes.

Take a script error inside `SayAndWait` as an example. Today the loop runs its 2000 steps, the output shows `"nil"` against `"true"`, and the test carries on. With the report, the same comparison is followed by "the hero's wait did not end", a line saying that HERO is not in the scene once she has been deleted, and the recorded error and log text. Then the test stops. For a missing `shared.lua`, the output today is whichever later check happens to fail, while afterwards it is "cannot open" followed by the full path.

On a passing run the outcome does not change. The limit of 2000 steps, the scene script and the expected texts stay as they are. The one new condition is that the script file opens, which the tests need already, since the hero's coroutine calls `SayAndWait`. The report is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

I see no need for a separate test of the report, since it affects only failure output. One thing still has to be checked: the fixture probably clears `gSceneErrors` and `gSceneLog` for each test. If it does not, the report could also contain entries from an earlier test in the same process.

@@ -18,7 +18,9 @@
     void SetUp() override {
         SceneTest::SetUp();
         AddRoom();
-        std::ifstream shared(std::string(QM_PROJECT_DIR) + "/assets/quest/shared.lua");
+        std::string const sharedPath = std::string(QM_PROJECT_DIR) + "/assets/quest/shared.lua";
+        std::ifstream shared(sharedPath);
+        ASSERT_TRUE(shared.is_open()) << "cannot open " << sharedPath;
         AddFile("quest/shared.lua", std::string(std::istreambuf_iterator<char>(shared), {}));
         // A line stays for a time that grows with its length: the remark outlasts the note's line.
         AddStrings("quest/strings_talk.xml", {{"note_read", "Under the hare."}, {"key_found", kKeyFound}});
@@ -35,38 +37,58 @@
   },
 }
 )");
-        ASSERT_TRUE(mScene->LoadSceneByName("talk"));
+        ASSERT_TRUE(mScene->LoadSceneByName("talk")) << SceneReport();
         mHero = mScene->GetActorByName("HERO");
-        ASSERT_NE(mHero, nullptr);
+        ASSERT_NE(mHero, nullptr) << SceneReport();
         mScene->Update();  // the hero's first step: she begins the line
     }
 
-    std::string Saying() const {
-        std::shared_ptr<TTextSprite> const& text = mHero->GetTextSprite();
+    static std::string SaidBy(tGirl const& actor) {
+        std::shared_ptr<TTextSprite> const& text = actor.GetTextSprite();
         return text && text->GetTextGraphic() ? std::string(text->GetTextGraphic()->GetText().c_str()) : std::string();
     }
 
-    // Steps until the hero's wait for her line is over.
+    std::string Saying() const { return SaidBy(*mHero); }
+
+    // For the message of a failed check: the hero's line and its timing, then the script errors
+    // and the log lines recorded so far.
+    std::string SceneReport() const {
+        std::string report;
+        // Looked up anew, not through mHero: the scene deletes an actor whose script failed.
+        if (tGirl const* hero = mScene->GetActorByName("HERO")) {
+            report += "HERO says \"" + SaidBy(*hero) + "\" at frame " + std::to_string(hero->GetFrame()) +
+                      ", text expiry " + std::to_string(hero->GetTextExpiry()) + "\n";
+        } else {
+            report += "HERO is not in the scene\n";
+        }
+        for (tShownSceneError const& error : gSceneErrors)
+            report += "script error: " + error.title + ": " + error.body + "\n";
+        for (std::string const& line : gSceneLog) report += "log: " + line + "\n";
+        return report;
+    }
+
+    // Steps until the hero's wait for her line is over. Called within ASSERT_NO_FATAL_FAILURE:
+    // when the wait does not end, mHero may be gone and the test must not go on.
     void UntilTold() {
         for (int step = 0; step < 2000 && Global(*mScene, "told") != "true"; ++step) mScene->Update();
-        ASSERT_EQ(Global(*mScene, "told"), "true");
+        ASSERT_EQ(Global(*mScene, "told"), "true") << "the hero's wait did not end\n" << SceneReport();
     }
 
     tGirl* mHero = nullptr;
 };
 
 TEST_F(SharedSpeechTest, TheEndOfAWaitTakesAwayItsOwnLine) {
-    ASSERT_NE(Saying().find("Under the hare."), std::string::npos);
-    UntilTold();
-    EXPECT_EQ(Saying(), "");
+    ASSERT_NE(Saying().find("Under the hare."), std::string::npos) << SceneReport();
+    ASSERT_NO_FATAL_FAILURE(UntilTold());
+    EXPECT_EQ(Saying(), "") << SceneReport();
 }
 
 // The answer to a click (a remark) comes while the earlier line is still waited for: it stays
 // for its own time, not only until that wait ends.
 TEST_F(SharedSpeechTest, TheEndOfAWaitLeavesALaterLine) {
-    ASSERT_EQ(Run(*mScene, "Remark(scene.HERO, 'key_found')"), "");
-    UntilTold();
-    EXPECT_EQ(Saying(), kKeyFound);
+    ASSERT_EQ(Run(*mScene, "Remark(scene.HERO, 'key_found')"), "") << SceneReport();
+    ASSERT_NO_FATAL_FAILURE(UntilTold());
+    EXPECT_EQ(Saying(), kKeyFound) << SceneReport();
 }
 
 }  // namespace
